The tests of a run do not cover several things the frame promises. No test looks at `operands_left`, although a handler may size what it keeps by it, so a wrong or stale count would go unnoticed. `--help` and `--version` given as the only argument are untested too, and so is the rule that operands which cannot be opened go unreported when no person reads standard error. Please cover the count at each visit and after a run, both answers with their output and exit status, and that silence. The program's behaviour stays as it is.

The frame's header promises more about a run than these tests hold it to. `operands_left` is documented as the number of operands the operand stage has yet to hand over, including the one it hands now, and as 0 before and after the stage. A handler may size its storage by that number. Yet `operand_visit` records only the name, whether the input is standard input, and how many files were open.

So a mistake in the count has nothing to fail against. If the frame set the count once and never lowered it, `record_visit` would store the same values as before. After the run, `run_stand_in` checks the return value and the open descriptors, and a count left above 0 passes both checks.

The natural place to observe the count is inside the handler, because the header says it is 0 again once the stage is over. I therefore give `operand_visit` a fourth member and let `record_visit` fill it from the global. Visits are recorded there already, so tests that go through this function get the value without a second recording handler. I also put the descriptor difference into a local variable, which keeps the `push_back` line short.

The return to 0 belongs in `run_stand_in`, beside the check for streams left open. Both checks ask whether a run leaves anything behind, and a run made through that function should satisfy them whatever its operands are. Checking it there covers more argument lists than one dedicated test would, at the cost of one line.

The countdown itself gets its own table. Take the operands `a.jpg`, `-` and `b.jpg`. Today their visits carry names and flags, and a count stuck at 3 is invisible. With the new member the three visits must give 3, 2 and 1, so a stuck count gives 3, 3, 3 and the row fails. A count that leaves out the current operand gives 2, 1, 0 and fails as well.

Another row puts `-a`, `-b` and `value` before two files and expects 2 and 1. Without it, an implementation that counts every argument after the program name would pass the rows that hold nothing but operands. A row with a missing file before `b.jpg` expects a single visit with the value 1, since nothing is left after `b.jpg` even though the earlier operand never reached the handler.

I leave some situations out of the table on purpose. With no operand at all, standard input is handled although the command line names nothing, and the header does not spell out the count for that. The same goes for a file that can be opened followed by one that cannot: whether the later one is still counted at the first visit is probably yes, but I would be guessing. A test should not turn a guess into a rule.

The read-ahead test already runs 40 operands and checks that there are 40 visits, so it is a good place for a longer countdown. The expected value at index `i` is `visits.size() - i`, which gives 40 at the first visit and 1 at the last. Using the size of the vector rather than a literal keeps the loop safe if the number of visits is ever wrong, and the existing size check reports that case. This also pins the count while the stage asks for later operands ahead of time, which must not disturb it.

The second gap is the answer to `--help` and `--version`. The header says that either one, as the only argument, writes to standard output, opens nothing and ends the process with status 0. Because the process ends, the check has to be a death test. `run_refused` suits this: when a run returns instead of ending, it leaves "handler reached" on standard error, so an empty standard error together with status 0 shows that the run ended inside the frame and that no operand was handled.

A death test reads standard error only, so that check alone would also accept a run that exits silently. I need to see standard output too. Redirecting it into a file in the test's directory would work with a forked child, but a death test that starts the test program again would run in a directory of its own, and the parent would look in the wrong place. Pointing descriptor 1 at descriptor 2 in the child works either way. Standard output is flushed first, so that earlier buffered text does not end up in the captured output.

I check the result of `dup2` with `< 0`, because the Windows runtime returns 0 on success while POSIX returns the new descriptor. For `--help` I look for the stand-in help text anywhere in the output, since the frame adds a note about the manual whose wording is not this test's concern. For `--version` I ask only for some output, because the version text is bound to change. Each option goes through the two checks separately: one shows that standard error stays empty, the other that something is written to standard output.

Both answers run against a program that has an option parser and one that has none. The second case matters because such a program refuses an option argument in first place, and `--help` looks like one. A frame that tested for options before it looked for `--help` would end with status 1 there, while the program with a parser might still answer correctly.

The last gap is silence. The header says that a run reports operands it cannot open, and ends with the program's summary, only when a person reads standard error. In a death test standard error is captured, so nobody reads it. With `missing.jpg` and `a.jpg`, the output must be "operand handled" and a line end, then "handler reached" from the helper. A report about `missing.jpg` or the line "summary written" would break the exact match. With `missing.jpg` alone, only "handler reached" remains.

I do not test the opposite case, in which a person does read standard error. The frame finds that out itself at the start of a run, so a test would need a real terminal, and the wording of the report would have to be fixed here as well. The stand-in summary still earns its place, because a null pointer could not show whether the frame tried to call it. None of this needs a change to the frame, and the existing expectations stay as they are.

@@ -234,7 +234,8 @@
 struct operand_visit {
     std::string name;
     bool is_standard_input;
-    int open_files;  // operand files open while the handler ran
+    int open_files;             // operand files open while the handler ran
+    std::size_t operands_left;  // as the handler found it
 };
 struct option_call {
     int count;
@@ -262,7 +263,8 @@
 }
 
 void record_visit(const char* name, reader& input) {
-    visits.push_back({name, input.is_standard_input, open_descriptors() - open_files_before_run});
+    const int open_files = open_descriptors() - open_files_before_run;
+    visits.push_back({name, input.is_standard_input, open_files, operands_left});
     if (closing_handler && !input.is_standard_input) close_reader(input);
 }
 
@@ -289,6 +291,7 @@
     open_files_before_run = open_descriptors();
     EXPECT_EQ(run(settings, static_cast<int>(arguments.size()), argv.data()), 0);
     EXPECT_EQ(open_descriptors(), open_files_before_run) << "a stream was left open";
+    EXPECT_EQ(operands_left, 0u) << "operands were left after the run";
 }
 
 class Run : public testing::Test {
@@ -352,6 +355,35 @@
             }
         }
         EXPECT_EQ(visited, r.visited);
+    }
+}
+
+// A handler may size what it keeps by operands_left: the count includes the operand handed now and
+// leaves out the options and their values, so that it is 1 at the last operand.
+TEST_F(Run, CountsTheOperandsLeftDownToTheLastOne) {
+    struct row {
+        const char* label;
+        const program& settings;
+        std::vector<std::string> arguments;
+        std::vector<std::size_t> left;  // at each visit
+    };
+    const row rows[] = {
+        {"one file", frame_closes, {"standin", "a.jpg"}, {1}},
+        {"dash among files", frame_closes, {"standin", "a.jpg", "-", "b.jpg"}, {3, 2, 1}},
+        {"dash twice, frame closes", frame_closes, {"standin", "-", "-"}, {2, 1}},
+        {"handler closes", handler_closes, {"standin", "a.jpg", "-"}, {2, 1}},
+        {"options and a value before the files",
+         handler_closes,
+         {"standin", "-a", "-b", "value", "a.jpg", "b.jpg"},
+         {2, 1}},
+        {"missing file before the last", frame_closes, {"standin", "missing.jpg", "b.jpg"}, {1}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        run_stand_in(r.settings, r.arguments);
+        std::vector<std::size_t> left;
+        for (const operand_visit& visit : visits) left.push_back(visit.operands_left);
+        EXPECT_EQ(left, r.left);
     }
 }
 
@@ -505,6 +537,10 @@
         EXPECT_EQ(ahead_calls, r.calls);
         EXPECT_EQ(reading_from_disk, r.reading_after);
         EXPECT_EQ(visits.size(), 40u);
+        // Asking for later operands ahead of time leaves the count of those to come alone.
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            EXPECT_EQ(visits[i].operands_left, visits.size() - i) << "visit " << i;
+        }
         reading_from_disk = false;
     }
 }
@@ -585,6 +621,61 @@
     }
 }
 
+void complaining_summary(std::size_t) { std::fputs("summary written\n", stderr); }
+const program helpful = {"standin", nullptr, nullptr, complaining_visit,
+                         false,     "stand-in help text\n", complaining_summary, nullptr};
+const program helpful_with_options = {"standin", "\n\t-a      (all)\n", stand_in_options, complaining_visit,
+                                      true,      "stand-in help text\n", complaining_summary, nullptr};
+
+// Does what run_refused does with standard output (descriptor 1) joined to standard error
+// (descriptor 2), the only stream that a death test reads.
+void run_with_output_shown(const program& settings, const std::vector<std::string>& arguments) {
+    std::fflush(stdout);
+    if (dup2(2, 1) < 0) std::exit(2);
+    run_refused(settings, arguments);
+}
+
+// As the only argument, --help and --version end the process inside the run: run_refused would
+// write "handler reached" to standard error after a run that returns.
+TEST_F(Run, AnswersHelpAndVersionOnStandardOutput) {
+    struct row {
+        const char* label;
+        const program& settings;
+        const char* argument;
+        const char* output;  // a regular expression found in the answer
+    };
+    const row rows[] = {
+        {"help, no options", helpful, "--help", "stand-in help text"},
+        {"help, with options", helpful_with_options, "--help", "stand-in help text"},
+        {"version, no options", helpful, "--version", "."},
+        {"version, with options", helpful_with_options, "--version", "."},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EXIT(run_refused(r.settings, {"prog", r.argument}), testing::ExitedWithCode(0), exactly(""));
+        EXPECT_EXIT(run_with_output_shown(r.settings, {"prog", r.argument}), testing::ExitedWithCode(0),
+                    r.output);
+    }
+}
+
+// A death test captures standard error, so no person reads it: the run neither reports an operand
+// that it cannot open nor ends with the summary. "handler reached" is what run_refused writes
+// after the run.
+TEST_F(Run, KeepsQuietAboutUnopenedOperandsWhenNoPersonReads) {
+    struct row {
+        std::vector<std::string> arguments;
+        const char* err;
+    };
+    const row rows[] = {
+        {{"prog", "missing.jpg", "a.jpg"}, "operand handled\nhandler reached"},
+        {{"prog", "missing.jpg"}, "handler reached"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.err);
+        EXPECT_EXIT(run_refused(helpful, r.arguments), testing::ExitedWithCode(0), exactly(r.err));
+    }
+}
+
 // Reports two messages, the first about old_name and new_name, in a child process and then says
 // that it went on.
 void report_twice(bool errors_is_terminal, const char* old_name, const char* new_name) {
